The colour profile tests only plant small profiles, so a JPEG source whose profile spans several APP2 segments is never exercised. Printer and scanner profiles often exceed 64 KB, and joining or splitting them wrongly would spoil a copy's colours without any test noticing. Please cover a profile that needs at least three segments. JPEG, WebP, AVIF and PNG copies should carry it byte for byte, and a source that lost any one of its segments should give a copy without a profile. The byte budget for JPEG and WebP should also count the bytes that frame such a profile.

The profile these tests plant most comes from `AdobeRgbProfile`, which hands `BuildProfile` a few chromaticities, a transfer code and a description. Such a matrix profile is probably only a few hundred bytes long. The grey one is a single gamma curve and is similarly small. Both fit into one APP2 segment with a lot of room to spare.

Size matters because of how JPEG stores a profile. A segment's length field has 16 bits and counts itself, so at most 65533 bytes of content follow it. The ICC convention spends 14 of those on the `ICC_PROFILE` tag and two numbers, which leaves 65519 bytes of profile. Anything longer has to be split on writing and joined on reading. `EncodeJpeg` and `ReadJpegIccProfile` both promise this in their header.

Take a small profile of 600 bytes as an example. It makes one segment, so a reader that took only the first segment would still return all of it. With 150000 further bytes the profile is about 150600 bytes long and fills segments of 65519, 65519 and 19562 bytes. The same faulty reader would now return less than half of it, and a byte comparison would show that at once.

The large profile has to remain a valid one. Padding the end of the bytes is no option, because the size in the ICC header would then disagree with the real length, and libpng refuses such a profile. I therefore open the small profile with lcms2, attach a raw tag and let lcms2 save the result. The library then writes the header size, the tag table and the alignment itself.

The raw tag gets the private signature "test", so no colour conversion has a reason to look at it. The colour tags are carried over from the small profile, which means the large one should describe the same colours. An alternative is a real lookup-table profile of that size, but it would need far more code and would test lcms2 more than the copying. A file taken from the system would tie the test to the machine.

The content of the filler matters too. A block of zeros would look the same if two pieces were swapped or if one were read twice. I fill the tag from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so every run uses the same bytes and the pieces differ from each other. As the noise hardly compresses, the profile inside the PNG also stays large after deflate.

Saving a profile to memory takes two calls to `cmsSaveProfileToMem`, one for the size and one for the data. The grey case does this inline today and ignores both results. The large profile needs the same step, so I move it into `SaveProfile` and let the grey case use it. It returns an empty vector for a null profile or a failed save, which the existing `ASSERT_FALSE(greyBytes.empty())` already catches.

For the carrying test I use one source and four outputs: JPEG without options, and WebP, AVIF and PNG through `--format`. Each copy is read back by the reader for its format and compared with the whole profile. Before any run, the test asserts that the source really holds three or more ICC segments. Otherwise a later change to the filler could quietly turn it into another small-profile test.

I keep this apart from the existing matrix of formats and options. That test is about how options combine, and running its whole table on a large profile would mix two questions. Here the only question is whether the pieces come together and go out again intact. Each run must also leave the error text empty, so a profile that is dropped with a warning fails on that check as well.

The opposite case is a profile with a piece missing. The header of `ReadJpegIccProfile` says that incomplete chunks give an empty result. This is the right behaviour, because a truncated profile has a tag table that points past its end. The small profile cannot test this: taking out its only segment just produces a JPEG without a profile.

To remove a piece I need to know where the pieces lie, so `IccSegments` walks the markers from just after SOI to the start of the scan. It returns a span for each APP2 segment that begins with the ICC tag. It is a test helper for files our own encoder writes, so it does not handle every legal marker sequence. The spans point into the JPEG vector, so that vector has to stay alive and unchanged, and the damage is done to a second copy of it.

I remove each segment in turn, because the first, a middle and the last one can go wrong in different ways. If the last one is missing, the numbers still run from 1 without a gap, and only the total stored with each piece shows the loss. The test checks the reader directly and then the copy made from the same file. Whether such a file deserves a warning is not stated anywhere I know of, so I require only a successful run and no profile.

The budget test ends with the small profile, where the limit lies halfway through the profile's bytes. I extend it with a tighter limit: the bare picture at quality 90 plus exactly the length of the large profile. If the picture takes 20000 bytes and the profile 150600, the limit is 170600. Three JPEG segments add 18 bytes each, so the full copy at 90 takes 170654 bytes and misses by 54. A budget that forgot this framing would wrongly answer 90. WebP adds chunk headers of its own, so the same reasoning holds there.

The expectations there follow the ones above them: not over budget, a quality below 90, a size within the limit and the whole profile in the copy. I do not pin the exact quality, because it depends on the encoders. The new code calls `std::generate` and `std::minstd_rand`, so I include `<algorithm>` and `<random>`, and `<memory>` for the `std::unique_ptr` it uses. All of this concerns tests only, and the program behaves as before.

@@ -8,9 +8,12 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     // the same.
     TSignalledColour colour{0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290, 4, "Adobe RGB (test)"};
     return BuildProfile(colour);
+}
+
+// The bytes lcms2 writes for a profile; empty for a null profile or when it cannot be written.
+std::vector<std::uint8_t> SaveProfile(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    // With a null buffer lcms2 only reports the size needed. The second call then writes into a
+    // buffer of that size.
+    if (profile == nullptr || !cmsSaveProfileToMem(profile, nullptr, &size)) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The profile above with a private tag that makes it too large for two JPEG segments, which hold
+// at most 65519 bytes of a profile each. Empty when lcms2 cannot make it.
+std::vector<std::uint8_t> LargeProfile() {
+    const std::vector<std::uint8_t> small = AdobeRgbProfile();
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
+        cmsOpenProfileFromMem(small.data(), static_cast<cmsUInt32Number>(small.size())), &cmsCloseProfile);
+    // Noise, the same in every run, so that swapped or repeated pieces cannot look right.
+    std::vector<std::uint8_t> filler(150000);
+    std::minstd_rand noise;
+    std::generate(filler.begin(), filler.end(), [&noise] { return static_cast<std::uint8_t>(noise() >> 8); });
+    const auto tag = static_cast<cmsTagSignature>(0x74657374);  // "test"
+    if (!profile ||
+        !cmsWriteRawTag(profile.get(), tag, filler.data(), static_cast<cmsUInt32Number>(filler.size()))) {
+        return {};
+    }
+    return SaveProfile(profile.get());
 }
 
 // Gives back the bytes of the profile embedded in the JPEG at this path. The tests take an empty
@@ -65,6 +101,22 @@
     const std::string file = dir.File(name);
     WriteBytes(file, stream.Bytes());
     return file;
+}
+
+// The APP2 segments that hold the profile of a JPEG our encoder wrote, each from its marker to its
+// last byte. They point into jpeg, which must outlive them.
+std::vector<std::span<const std::uint8_t>> IccSegments(const std::vector<std::uint8_t>& jpeg) {
+    const char tag[] = "ICC_PROFILE";  // its closing NUL belongs to the tag
+    std::vector<std::span<const std::uint8_t>> segments;
+    // From behind SOI to the start of the scan, where the segments with a length end.
+    for (std::size_t at = 2; at + 4 + sizeof(tag) <= jpeg.size() && jpeg[at + 1] != 0xDA;) {
+        const std::size_t size = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xE2 && std::equal(std::begin(tag), std::end(tag), jpeg.data() + at + 4)) {
+            segments.push_back(std::span<const std::uint8_t>(jpeg).subspan(at, size));
+        }
+        at += size;
+    }
+    return segments;
 }
 
 TEST(ColourProfiles, AnRgbProfileIsCarriedByteForByte) {
@@ -137,15 +189,7 @@
                                                                              &cmsFreeToneCurve);
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> grey(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()),
                                                                     &cmsCloseProfile);
-    std::vector<std::uint8_t> greyBytes;
-    if (grey) {
-        cmsUInt32Number size = 0;
-        // With a null buffer lcms2 only reports the size needed. The second call then writes into
-        // a buffer of that size.
-        cmsSaveProfileToMem(grey.get(), nullptr, &size);
-        greyBytes.resize(size);
-        cmsSaveProfileToMem(grey.get(), greyBytes.data(), &size);
-    }
+    const std::vector<std::uint8_t> greyBytes = SaveProfile(grey.get());
     // An empty vector would make an untagged JPEG, for which the checks below would pass without a
     // grey profile ever being tried.
     ASSERT_FALSE(greyBytes.empty());
@@ -335,6 +379,56 @@
     }
 }
 
+// A large profile arrives in several JPEG segments and goes whole into each
+// copy format.
+TEST(ColourProfiles, AProfileInSeveralSegmentsIsCarriedWhole) {
+    const struct {
+        std::vector<std::string> Args;
+        const char* Extension;
+        std::vector<std::uint8_t> (*ProfileOf)(const std::vector<std::uint8_t>&);
+    } outputs[] = {
+        {{}, ".jpg", &JpegProfile},
+        {{"--format", "webp"}, ".webp", &WebpProfile},
+        {{"--format", "avif"}, ".avif", &AvifProfile},
+        {{"--format", "png"}, ".png", &PngProfile},
+    };
+    TTempDir dir;
+    const std::vector<std::uint8_t> large = LargeProfile();
+    const std::string source = WriteJpegWithProfile(dir, "large.jpg", PatchDib(), large);
+    const std::vector<std::uint8_t> jpeg = ReadBytes(source);
+    // Otherwise this would be one more test of a small profile.
+    ASSERT_GE(IccSegments(jpeg).size(), 3u);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.Extension);
+        std::vector<std::string> args = output.Args;
+        args.insert(args.end(), {"--width", "40", "--name", "copy", source});
+        const TRun run = Scale(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(output.ProfileOf(ReadBytes(dir.File(std::string("copy") + output.Extension))), large);
+    }
+}
+
+// Whichever segment is lost, the copy carries no profile rather than the rest of one.
+TEST(ColourProfiles, AProfileMissingASegmentIsLeftOut) {
+    TTempDir dir;
+    const std::string source = WriteJpegWithProfile(dir, "large.jpg", PatchDib(), LargeProfile());
+    const std::vector<std::uint8_t> jpeg = ReadBytes(source);
+    const auto segments = IccSegments(jpeg);
+    ASSERT_GE(segments.size(), 3u);
+    for (const std::span<const std::uint8_t> segment : segments) {
+        const std::ptrdiff_t at = segment.data() - jpeg.data();
+        SCOPED_TRACE("without the segment at byte " + std::to_string(at));
+        std::vector<std::uint8_t> damaged = jpeg;
+        damaged.erase(damaged.begin() + at, damaged.begin() + at + std::ssize(segment));
+        EXPECT_TRUE(ReadJpegIccProfile(damaged).empty());
+        WriteBytes(source, damaged);
+        const TRun run = Scale({"--width", "40", "--name", "copy", source});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(CopyProfile(dir.File("copy.jpg")).empty());
+    }
+}
+
 // libpng checks more than lcms2: a profile longer than its header says goes
 // into the other formats but leaves the PNG copy without one, with a warning.
 TEST(ColourProfiles, AProfileLibpngRefusesIsLeftOutOfThePng) {
@@ -371,6 +465,16 @@
         EXPECT_LE(copy.Bytes.size(), options.MaxBytes);
         // The room has to come from a lower quality, not from dropping or shortening the profile.
         EXPECT_EQ(format == TOutputFormat::Jpeg ? ReadJpegIccProfile(copy.Bytes) : WebpProfile(copy.Bytes), adobe);
+
+        // Room for the picture at 90 and the bare bytes of a large profile, but not for what frames
+        // them: 18 bytes for each JPEG segment, the chunk headers in WebP.
+        const std::vector<std::uint8_t> large = LargeProfile();
+        options.MaxBytes = bare + large.size();
+        const TEncodedCopy framed = EncodeCopy(picture, options, 90, nullptr, large);
+        EXPECT_FALSE(framed.OverBudget);
+        EXPECT_LT(framed.Quality, 90) << "the bytes around the profile were not counted";
+        EXPECT_LE(framed.Bytes.size(), options.MaxBytes);
+        EXPECT_EQ(format == TOutputFormat::Jpeg ? ReadJpegIccProfile(framed.Bytes) : WebpProfile(framed.Bytes), large);
     }
 }
 
